The resource tests for the report view show each markup in `HtmlView`, but through the `setHtml` that it inherits from `QTextEdit`. The view's own `setHtml`, the one that a caller holding an `HtmlView` gets, is never run by these tests, so a zero count of red pixels says nothing about it. Make the tests cover both setters, a page continued by a second write, and a page started after a clear. They should also prove that `HtmlView` paints red when the page itself asks for it, since otherwise a blank view passes too.

`redPixelsShowing` takes its view as `QTextEdit &` and calls `view.setHtml(markup)`. `HtmlView` declares a `setHtml` of its own, but `QTextEdit::setHtml` is not virtual, so the derived one only hides it. The call is therefore bound by the static type of the parameter. When the test passes an `HtmlView`, the helper still runs the `QTextEdit` version. The expectation of zero red pixels holds for a path that code holding an `HtmlView` does not take directly.

The two setters also differ in what they promise. The inherited one replaces the document's content, while the one in `HtmlView` appends to the page written since the last clear and then shows the whole. It probably ends up in the inherited setter or in the same document, but that is an assumption about its implementation, and this test exists so that nobody has to assume it. If the view's own setter ever showed the page through a different document, the present test would not notice.

Take `<img src="red.png">` as an example. Under the present lines, an `HtmlView` gets it through `QTextEdit::setHtml` and the expected count is 0. With the helper as a template on the view type, the same call deduces `HtmlView`, runs `HtmlView::setHtml`, and the expected count is again 0. The number is the same, but it now describes the view's own setter. For a `QTextEdit` argument the deduced type is `QTextEdit`, so the control case, which expects more than 0, calls exactly what it calls today.

I prefer the template to the alternatives. An overload for `HtmlView` would repeat the resize, the base URL and the show, and the two copies could drift apart. A `dynamic_cast` inside the helper would hide the choice of setter from whoever reads a test. Making the setter virtual is not possible from here, because the base declaration belongs to Qt. The template keeps one body, and a caller can still name the type explicitly. I use that to keep the existing check: `redPixelsShowing<QTextEdit>` on a second `HtmlView` goes through the inherited setter, which stays reachable from any code that holds the view as a `QTextEdit`.

There is a second weakness in the zero count. The control case proves that the fixture's files paint red in a plain `QTextEdit`, but it says nothing about whether `HtmlView` paints anything. A view that stays blank would give 0 for every markup and pass. A table with `bgcolor="#ff0000"` needs no file, so the report view should paint it, and the count for it must be above 0. Its colour comes from the table's background rather than from glyphs, so the result does not hinge on fonts or antialiasing.

Because the view's own setter appends, two more situations deserve a case. In the first, a paragraph is written and the markup follows in a second write. Both counts must be 0, and `pageText()` must still contain the word from the first write, which shows that the page really was continued and not replaced. In the second, the red table is written, `commands()->clear()` starts a new page, and the markup is written alone.

The clear case also carries the proof of painting. The same `HtmlView` must give more than 0 for the table and then 0 for the markup, so a blank view fails on the first half and a leftover table fails on the second. The loop reuses one view for all the markups, which means it has to clear before the table as well. Otherwise the table would be appended to the previous markup, and the cases would no longer be independent.

The comments need to follow. The control case speaks of a zero count in the next test, but several tests now depend on it, so it should refer to the tests below. The opening description should mention both setters, the continued page and the page started anew. The helper also needs a short explanation of why it is a template, because with a plain `QTextEdit &` parameter it would run the inherited setter for every view.

@@ -3,7 +3,8 @@
  * linked stylesheets), and that it opens only web links. The fixture writes a pure red PNG and a
  * stylesheet that paints text red into a temporary folder. Each markup is shown first in a plain
  * QTextEdit, to prove that the red would appear if the file were loaded. It is then shown in
- * HtmlView, where no red pixels are expected. The link tests click each anchor and check that the
+ * HtmlView, through its own setHtml and through the inherited one, where no red pixels are expected,
+ * also when the page is continued or started anew. The link tests click each anchor and check that the
  * fake dialogs recorded only the http and https addresses, each opened for the view.
  */
 #include <gtest/gtest.h>
@@ -79,8 +80,16 @@
         };
     }
 
-    // Shows markup in view, relative names resolved in the fixture folder.
-    int redPixelsShowing(QTextEdit &view, const QString &markup) const
+    // Markup that is red by itself and names no file.
+    static QString redTable()
+    {
+        return QStringLiteral("<table bgcolor=\"#ff0000\" width=\"200\" height=\"100\"><tr><td>RED</td></tr></table>");
+    }
+
+    // Shows markup in view, relative names resolved in the fixture folder. HtmlView hides the
+    // setHtml of QTextEdit, which is not virtual, so View decides which of the two runs.
+    template <typename View>
+    int redPixelsShowing(View &view, const QString &markup) const
     {
         view.resize(400, 300);
         // The trailing slash makes "red.png" resolve inside the folder instead of beside it.
@@ -93,8 +102,8 @@
     QTemporaryDir dir;
 };
 
-// Control case: without it, a zero count in the next test could mean only that nothing red was
-// ever drawn.
+// Control case: without it, a zero count in the tests below could mean only that the files hold
+// nothing red.
 TEST_F(OfflinePage, TheFixtureShowsRedInAViewThatLoadsFiles)
 {
     for (const QString &markup : markups()) {
@@ -107,6 +116,32 @@
 {
     for (const QString &markup : markups()) {
         HtmlView view;
+        EXPECT_EQ(redPixelsShowing(view, markup), 0) << markup.toStdString();
+        // The inherited setHtml stays reachable for code that holds the view as a QTextEdit.
+        HtmlView inherited;
+        EXPECT_EQ(redPixelsShowing<QTextEdit>(inherited, markup), 0) << markup.toStdString();
+    }
+}
+
+// A second write shows the whole page again, the earlier text included.
+TEST_F(OfflinePage, TheReportViewLoadsNothingWhenThePageIsContinued)
+{
+    for (const QString &markup : markups()) {
+        HtmlView view;
+        EXPECT_EQ(redPixelsShowing(view, QStringLiteral("<p>FIRST</p>")), 0);
+        EXPECT_EQ(redPixelsShowing(view, markup), 0) << markup.toStdString();
+        EXPECT_TRUE(view.pageText().contains(QStringLiteral("FIRST"))) << markup.toStdString();
+    }
+}
+
+// The red table proves that this very view paints red, so the zero after it is not a blank view.
+TEST_F(OfflinePage, TheReportViewLoadsNothingOnAPageStartedAnew)
+{
+    HtmlView view;
+    for (const QString &markup : markups()) {
+        view.commands()->clear();
+        EXPECT_GT(redPixelsShowing(view, redTable()), 0) << markup.toStdString();
+        view.commands()->clear();
         EXPECT_EQ(redPixelsShowing(view, markup), 0) << markup.toStdString();
     }
 }
